The version dialog tests promise more than they check. TheSameOrAnOlderVersionShowsNothing starts the app only with the app's own version, so an older server version is never tried at a start, and the test would also pass if the version were never asked for. AForcedUpdateCannotBePutOff stops before the update button is pressed, which is when a forced dialog might wrongly go away. Please cover both. Also check that an update published between two starts is offered at the second one, and that a larger later part does not make an older version count as newer.

TheSameOrAnOlderVersionShowsNothing calls launchWithVersion(core::Bundle::shortVersion(), 0) and checks that updateBackdrop() is empty. That is the "same" half of its name; no start in it uses an older version. The check is also purely negative. If the messages tab stopped sending System_GetVersion altogether, the backdrop would be empty too and the test would still pass.

AForcedUpdateCannotBePutOff has a similar gap. It looks at the dialog as it appears: the CP_UPDATE_IMME text is seen and the CP_IGNORE_TEMP text is not. Missing the put-off button is only part of what "cannot be put off" means. If pressing the update button closed the dialog, a student could press it, return from the installer and carry on with the old app, and these two checks would not notice.

The fixture makes the first gap awkward to close. launchWithVersion sets the System_GetVersion answer and launches the app in one step, through launchKeepingRequests, which signs in afresh each time. A test cannot change the answer and start the same phone again without repeating the nested version reply. I therefore separate the answer into answerVersion and let launchWithVersion call it with the parameters and default address it has today, so its present callers keep working. A new relaunchWithVersion sets another answer, empties the request log, calls relaunchApp() and settles. The default download address becomes kDownloadUrl, because two helpers and one expectation now need it.

I could write the older case as a second test with its own launchWithVersion call and leave the fixture alone. That would cover the older version but not the update that appears between two starts, which is how a student normally meets this dialog: one start finds nothing, and a later one finds a new version. A relaunch on the same home is the closer model, and it serves both cases with one helper.

For the older version I use "0.0". Its parts are both zero, so it cannot be newer than whatever core::Bundle::shortVersion() returns, and the test does not depend on the app's current number. Today the test makes one start, with the app's own version. With the new lines it makes two: the app's own version gives no backdrop, then "0.0" gives no CP_UPDATE_IMME on screen. After each start it asserts that System_GetVersion was requested exactly once, which is why relaunchWithVersion clears the log first; otherwise the request from the first start would be counted with the second. The separate later-start test goes from the app's own version to "99.0" and expects "v99.0" and the update button. After a relaunch I read the screen through driver.sees, since what matters there is what the student sees.

In the forced test I press CP_UPDATE_IMME after the existing checks. The address opened should equal ChatListViewController::updateAddressFor(kDownloadUrl); I compare with that function because its output probably has literal expectations of its own, and this test is about the dialog. After driver.settle(), so that any closing animation would have finished, "v99.0" and the update button must still be seen and CP_IGNORE_TEMP must still be absent. updateNow() takes no argument that tells a forced update from an optional one, so I expect the dialog to stay in both cases.

The comparison table needs a matching pair of rows. Its row "1.0" against "2.0" is older in the first part and equal in the second, so a comparison that went on past the first difference could still get it right. For "1.9.9" against "2.0", the first parts 1 and 2 already decide that the server is older, yet the next parts are 9 and 0, so a comparison that kept looking would wrongly answer true. "1.2.10" against "1.3.1" does the same one part further in: 2 is below 3, while 10 is above 1. Both rows expect false, which follows from comparing part by part.

I leave out an older version that is marked as forced. Nothing here says what the app should do with such an answer, and a test should not settle that on its own. Every new start in these tests therefore uses 0 for is_force_update, and the value 1 stays with the forced test.

@@ -385,6 +385,9 @@
         { "1.2", "1.2.0", false },
         { "1.2.0.1", "1.2", true },
         { "1.0", "2.0", false },
+        // The first part that differs decides, however large the later ones are.
+        { "1.9.9", "2.0", false },
+        { "1.2.10", "1.3.1", false },
         { "abc", "1.0", false },
         { "3", "2.9.9", true },
     };
@@ -413,13 +416,28 @@
 
 class UpdateDialogTest : public PostLoginDutiesTest {
 protected:
-    void launchWithVersion(const std::string& version, int forced, const std::string& url = "https://dl.example.edu/app.plist")
+    static constexpr const char* kDownloadUrl = "https://dl.example.edu/app.plist";
+
+    // What the server answers the version check from now on.
+    void answerVersion(const std::string& version, int forced, const std::string& url = kDownloadUrl)
     {
         // The phone's system installs from a manifest address.
         device::Environment::current().setInstalledSchemes({ "itms-services" });
         sandbox->setFault("System_GetVersion", sandbox::Fault::answer(core::Value { { "state", 1 }, { "info", "" },
             { "versionInfo", { { "version", version }, { "version_info", "修复了若干问题" }, { "is_force_update", forced }, { "clinet_url", url } } } }));
+    }
+    void launchWithVersion(const std::string& version, int forced, const std::string& url = kDownloadUrl)
+    {
+        answerVersion(version, forced, url);
         launchKeepingRequests("20150101");
+    }
+    // Starts the app again on the same phone; the request log holds this start's requests alone.
+    void relaunchWithVersion(const std::string& version, int forced)
+    {
+        answerVersion(version, forced);
+        sandbox->clearRequests();
+        relaunchApp();
+        settle();
     }
 };
 
@@ -467,12 +485,36 @@
     launchWithVersion("99.0", 1);
     EXPECT_TRUE(driver.sees(core::L("CP_UPDATE_IMME")));
     EXPECT_FALSE(driver.sees(core::L("CP_IGNORE_TEMP")));
+    // Pressing the update opens its address and does not let the student past the dialog.
+    ASSERT_TRUE(driver.tap(core::L("CP_UPDATE_IMME")));
+    driver.settle();
+    auto opened = driver.openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), ChatListViewController::updateAddressFor(kDownloadUrl));
+    EXPECT_TRUE(driver.sees("v99.0"));
+    EXPECT_TRUE(driver.sees(core::L("CP_UPDATE_IMME")));
+    EXPECT_FALSE(driver.sees(core::L("CP_IGNORE_TEMP")));
 }
 
 TEST_F(UpdateDialogTest, TheSameOrAnOlderVersionShowsNothing)
 {
     launchWithVersion(core::Bundle::shortVersion(), 0);
+    ASSERT_EQ(countOf("System_GetVersion"), 1u);
     EXPECT_FALSE(chatList()->updateBackdrop());
+
+    relaunchWithVersion("0.0", 0);
+    ASSERT_EQ(countOf("System_GetVersion"), 1u);
+    EXPECT_FALSE(driver.sees(core::L("CP_UPDATE_IMME")));
+}
+
+TEST_F(UpdateDialogTest, AVersionPublishedBetweenTwoStartsIsOfferedAtTheSecond)
+{
+    launchWithVersion(core::Bundle::shortVersion(), 0);
+    EXPECT_FALSE(driver.sees(core::L("CP_UPDATE_IMME")));
+
+    relaunchWithVersion("99.0", 0);
+    EXPECT_TRUE(driver.sees("v99.0"));
+    EXPECT_TRUE(driver.sees(core::L("CP_UPDATE_IMME")));
 }
 
 TEST_F(UpdateDialogTest, AnAddressThatIsNoWebAddressOpensNothing)
